Loading a module and restarting one are meant to fail in only one way: with an EngineError whose code tells running out of memory (1) apart from an unsupported module (6). Today that does not always hold. Some allocations made while a ModulePlayer is constructed can let a bare std::bad_alloc escape. A restart that runs out of memory is reported as code 6, and a failure while setting the repeat count is not translated at all. Make construction and restart report these failures with the right code. The existing texts, and what is heard after a success, must stay the same.

The header promises that the ModulePlayer constructor throws EngineError with 6 for something that is not a module, or with 1 when memory runs out, and that restart throws "like the constructor". The engine operations catch EngineError and turn its code into the last error code. Any other exception type therefore breaks the contract between this class and its callers, and a wrong code gives the user a wrong explanation.

Parse itself does most of this correctly. Its try block covers building the openmpt::module and applying the render settings, and its two handlers separate std::bad_alloc from every other std::exception. The trouble is in the work around that block. The static kInitialCtls map is initialised before the try begins, and a std::map allocates its nodes, so on the first load a failed allocation there leaves as a plain std::bad_alloc.

The constructor has the same gap one step later. After Parse returns, the initialiser list builds block_ with 2 * kBlockFrames floats, and nothing around that allocation translates a failure. With kBlockFrames at 2048 that is 4096 floats, or 16384 bytes where a float takes 4 bytes. It is a modest request, but it comes right after a module has been parsed, which is when memory is most likely to be short.

In restart the problem is different. The call to set_position_order_row sits in a try block with a single handler for std::exception. Since std::bad_alloc derives from std::exception, running out of memory there becomes kUnsupportedFormat with the text "module cannot restart". That tells the caller that the module is bad, although trying again later could well succeed. The set_repeat_count call that follows has no handler, so whatever it throws escapes untranslated. It probably never fails in practice, but restart makes a promise about its exceptions and should not depend on that guess.

The cause in all these places is that the translation is written by hand wherever somebody thought of it. I could add the missing handlers one by one, but that would give four copies of the same two catch clauses, and the copy in restart already shows how one of them goes missing. I prefer a single helper, RunStep, which takes the work as a callable, returns its result and holds the only translation from std::bad_alloc and std::exception to EngineError.

A function-try-block on the constructor is the other candidate. It would cover both Parse and block_, since an EngineError could pass through it untouched. However, it does nothing for restart, and it is a rarely used construct that many readers have to look up. Catching std::bad_alloc in the callers would also work for the constructor, but it cannot repair restart, because by then the code is already 6.

The only thing that differs between loading and restarting is the wording, so the two texts for each operation go into a small FailureTexts struct with one constant per operation. kLoading keeps "out of memory while loading a module" and "not a module" exactly as they are. kRestarting keeps "module cannot restart" and gains a new text, "out of memory while restarting a module", because that case has none today. The block_ allocation uses kLoading, since from the caller's side it is simply part of loading.

Take a restart of a module that has already rendered, where set_position_order_row throws std::bad_alloc. Under the present lines the caller receives an EngineError with code 6 and "module cannot restart". With the helper it receives code 1 and "out of memory while restarting a module". If the same call throws some other std::exception instead, both versions give code 6 with the old text.

Now take a constructor call where Parse succeeds and the 4096-float vector cannot be allocated. At present std::bad_alloc comes out of the constructor. Afterwards an EngineError with code 1 comes out, and module_, which is already constructed at that point, is destroyed by the normal unwinding in both cases. When the allocation succeeds, block_ is still a vector of 2 * kBlockFrames zeros.

Some details need care. The kInitialCtls map stays a function-local static, now inside the callable, so it is still built once, and an initialisation that throws is tried again at the next load. ClearUpperVectorState still runs after the map and directly before the module is built, because its purpose is to clean the registers for libopenmpt. In restart, untouched_ is still set only after the repositioning has succeeded, so a failed attempt is repeated by the next restart. The assignments that reset the block counters still come after both calls that can throw, so a failed restart does not reach them.

One limit remains. EngineError derives from std::runtime_error, which normally allocates a copy of its text, so if not even a few dozen bytes are available, std::bad_alloc can still come out of the throw itself. That is already true of the present handlers, and it belongs to the exception class rather than to this code. The handler for other failures stays at std::exception, as in the present code.

A test should replace operator new with a version that fails one chosen allocation and then recovers, so that the text of the EngineError can still be allocated. Failing the allocation of block_ during construction should give code 1, and so should failing the map's allocation, provided that test runs before any other load in the process. An allocation failure that comes out of set_position_order_row should also give code 1, though whether that call allocates for a given module still has to be checked. Bytes that are not a module should keep giving code 6 with "not a module".

@@ -1,6 +1,7 @@
 #include "audio/module_player.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <new>
 #include <string>
@@ -12,26 +13,53 @@
 
 namespace hollowtide::audio {
 
+namespace {
+
+// What an EngineError says about an operation that failed: one text for each code.
+struct FailureTexts {
+    const char* memory;       // with error_code::kMemory
+    const char* unsupported;  // with error_code::kUnsupportedFormat
+};
+
+constexpr FailureTexts kLoading{"out of memory while loading a module", "not a module"};
+constexpr FailureTexts kRestarting{"out of memory while restarting a module",
+                                   "module cannot restart"};
+
+// Runs one step of a load or a restart (UI thread) and returns its result. The callers turn
+// EngineError into the last error code, so a step's failure leaves as one: running out of
+// memory keeps its own code, and anything else means that libopenmpt refused the module.
+// Every call that can throw during a load or a restart belongs in a step.
+template <typename Step>
+auto RunStep(const FailureTexts& texts, Step step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        throw EngineError(error_code::kMemory, texts.memory);
+    } catch (const std::exception&) {
+        throw EngineError(error_code::kUnsupportedFormat, texts.unsupported);
+    }
+}
+
+}  // namespace
+
 ModulePlayer::ModulePlayer(std::vector<std::uint8_t> bytes, DWORD loadFlags)
-    : module_(Parse(bytes, loadFlags, log_)), block_(2 * kBlockFrames) {
+    : module_(Parse(bytes, loadFlags, log_)),
+      block_(RunStep(kLoading, [] { return std::vector<float>(2 * kBlockFrames); })) {
     // libopenmpt keeps what it needs; the file's bytes go with the caller's vector.
 }
 
 std::unique_ptr<openmpt::module> ModulePlayer::Parse(const std::vector<std::uint8_t>& bytes,
                                                      DWORD loadFlags, std::ostream& log) {
-    // At the song's end a read returns 0 frames and playback stays there until a restart.
-    static const std::map<std::string, std::string> kInitialCtls = {{"play.at_end", "stop"}};
-    ClearUpperVectorState();
-    try {
+    return RunStep(kLoading, [&] {
+        // At the song's end a read returns 0 frames and playback stays there until a restart.
+        // Building the map allocates, so it is part of the step.
+        static const std::map<std::string, std::string> kInitialCtls = {{"play.at_end", "stop"}};
+        ClearUpperVectorState();
         auto module = std::make_unique<openmpt::module>(bytes.data(), bytes.data() + bytes.size(),
                                                         log, kInitialCtls);
         ApplyRenderSettings(*module, RenderSettingsForFlags(loadFlags));
         return module;
-    } catch (const std::bad_alloc&) {
-        throw EngineError(error_code::kMemory, "out of memory while loading a module");
-    } catch (const std::exception&) {
-        throw EngineError(error_code::kUnsupportedFormat, "not a module");
-    }
+    });
 }
 
 std::size_t ModulePlayer::decode(float* block) noexcept {
@@ -47,14 +75,11 @@
         // Back to the first row of the first order, which also resets every channel, the
         // tempo and the global volume to the song's own start values.
         ClearUpperVectorState();
-        try {
-            module_->set_position_order_row(0, 0);
-        } catch (const std::exception&) {
-            throw EngineError(error_code::kUnsupportedFormat, "module cannot restart");
-        }
+        RunStep(kRestarting, [&] { module_->set_position_order_row(0, 0); });
         untouched_ = true;
     }
-    module_->set_repeat_count(loop ? -1 : 0);
+    RunStep(kRestarting, [&] { module_->set_repeat_count(loop ? -1 : 0); });
+    // Nothing below throws: a restart that fails leaves the playback state as it was.
     blockFrames_ = 0;
     blockServed_ = 0;
     decoderEnded_ = false;
